The font test behind the skin goldens asks for each family at size 12 only, and never for bold and italic together. The golden views draw text at 12, 13, 14 and 16, and a label can combine both styles. Please have the test cover those sizes and that combination for every family on both back ends, so that a font substitution there is named directly.

The goldens hold across machines only if every font the previews ask for resolves to a DejaVu face. The present test checks this through CairoFamily and GdiFamily, but both helpers fix the size: cairo_set_font_size gets 12 and lfHeight is -12. The loop then tries three style pairs, plain, bold and italic. With four families that makes twelve requests per back end, all at one size, and none of them is bold italic.

Both gaps matter because a font request is matched as a whole. Fontconfig takes the pixel size, weight and slant into account along with the family, and a configuration rule or a bitmap font can change the answer for one size or one style only. If that happened at size 16, the present test would still pass, and the first sign would be a golden mismatch that says nothing about fonts. The label's typeface style is a TEKOFontStyles value, probably a set, so bold italic is a request a view can really make.

I give both helpers a Size parameter and loop over the sizes 12, 13, 14 and 16 in the test, with the fourth pair {true, true} added to the styles. The helpers already take the family and the two style flags from the test, so passing the size the same way fits them. Reading sizes from the view texts would tie the font test to the attribute format, and another golden image would only repeat the indirect check that this test exists to avoid. The cost is that the sizes are a short list kept by hand, so a view with a new text size needs an entry there; the comment beside the list says so.

Take the default family, Segoe UI. Today its bold request reaches cairo at 12 and GDI with lfHeight -12, and that is all that is asked about bold. With the change the same bold request is also made at 13, 14 and 16, with lfHeight -13, -14 and -16, and a bold italic request is made at all four sizes. The total becomes 64 requests per back end. The trace for the last of these reads "Segoe UI 16 bold italic", so a failure says which size and styles were substituted. For the empty family the trace starts with a space before the size, which is still readable.

The expectation itself stays as it is: each answer must start with "DejaVu ". I don't compare the GDI and cairo answers with each other, because an unnamed family may reasonably resolve to different DejaVu faces in the two. I also don't require the face found to be truly bold or oblique, since the test fonts may lack a bold oblique file and that style may then be synthesized; the family name is what this test pins down. The comment above CairoFamily lists what is covered, so it has to mention the combined style and the sizes as well.

@@ -203,14 +203,14 @@
 // The families a preview asks for resolve to DejaVu faces, both through the GDI text stand-in
 // (which the GDI+ back end draws with) and through cairo's own font selection (the cairo back
 // end's): the default font, the stock GUI font, GDI+'s fallback face and no name, each plain,
-// bold and italic.
-
-std::string CairoFamily(const std::string& Family, bool Bold, bool Italic) {
+// bold, italic and bold italic, at the text sizes of the views above.
+
+std::string CairoFamily(const std::string& Family, Integer Size, bool Bold, bool Italic) {
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_t* Context = cairo_create(Surface);
   cairo_select_font_face(Context, Family.c_str(), Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(Context, 12);
+  cairo_set_font_size(Context, Size);
   cairo_scaled_font_t* Font = cairo_get_scaled_font(Context);
   std::string Result;
   if (cairo_scaled_font_get_type(Font) == CAIRO_FONT_TYPE_FT)
@@ -223,9 +223,9 @@
   return Result;
 }
 
-std::string GdiFamily(const UnicodeString& Family, bool Bold, bool Italic) {
+std::string GdiFamily(const UnicodeString& Family, Integer Size, bool Bold, bool Italic) {
   LOGFONTW Log{};
-  Log.lfHeight = -12;
+  Log.lfHeight = -Size;
   Log.lfWeight = Bold ? FW_BOLD : FW_NORMAL;
   Log.lfItalic = Italic ? 1 : 0;
   for (size_t I = 0; I < Family.size() && I + 1 < std::size(Log.lfFaceName); ++I)
@@ -246,16 +246,20 @@
   ASSERT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof Stock, &Stock), Integer(sizeof Stock));
   const std::vector<UnicodeString> Families = {TFont::DefaultName, UnicodeString(Stock.lfFaceName),
                                                OXCGdiplusConst::SFallbackFace, u""};
-  // A label's typeface style asks for bold and italic faces of the same family.
+  // The text_size values of the golden views; a view with another size adds it here.
+  const std::vector<Integer> Sizes = {12, 13, 14, 16};
+  // A label's typeface style asks for bold, italic and bold italic faces of the same family.
   for (const UnicodeString& Family : Families)
-    for (const auto& [Bold, Italic] :
-         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-      SCOPED_TRACE(Utf8(Family) + (Bold ? " bold" : "") + (Italic ? " italic" : ""));
-      const std::string Gdi = GdiFamily(Family, Bold, Italic);
-      const std::string Cairo = CairoFamily(Utf8(Family), Bold, Italic);
-      EXPECT_TRUE(Gdi.starts_with("DejaVu ")) << Gdi;
-      EXPECT_TRUE(Cairo.starts_with("DejaVu ")) << Cairo;
-    }
+    for (const Integer Size : Sizes)
+      for (const auto& [Bold, Italic] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(Utf8(Family) + " " + std::to_string(Size) + (Bold ? " bold" : "") +
+                     (Italic ? " italic" : ""));
+        const std::string Gdi = GdiFamily(Family, Size, Bold, Italic);
+        const std::string Cairo = CairoFamily(Utf8(Family), Size, Bold, Italic);
+        EXPECT_TRUE(Gdi.starts_with("DejaVu ")) << Gdi;
+        EXPECT_TRUE(Cairo.starts_with("DejaVu ")) << Cairo;
+      }
 }
 
 }  // namespace
